The tests of `PictureTextReader` check what is read far better than where it is read. Only a page with one line has its rectangle compared with the place where the text is drawn, and the tall picture only checks which half two of its lines fall in. A rectangle that is wrong on small type, a dark theme, a turned photo or a lower band would go unnoticed. We want line positions checked in those cases too, and on a page with varied indents and type sizes. A picture lying on its other side should also be covered.

`PictureTextReader::read` returns three things for every line: the text, a `rect` normalised to the picture and an `uncertainAmount` flag. The tests compare the text strictly, usually with `EXPECT_EQ(textsOf(...), lines)`, but `textsOf` keeps only `line.text` and throws the rectangle away. Most tests therefore pass whatever the rectangles say.

The one close look at a rectangle is on a page holding the single line "Roasted Tomato Soup". There `r.x` must be within 0.01 of 72/612, `r.maxY()` within 0.01 of 72/792, and the height between 10 and 24 points. That is a good check of the simplest picture: one line, upright, dark on light, in large type.

The cases where a rectangle is most likely to go wrong are the others. The interface promises that a picture lying on its side is turned before it is read and that the rectangles are relative to the turned picture, and that tall pictures are read in two bands. Each of these steps probably needs a conversion of coordinates, and a slip in such a conversion leaves the text perfect.

The tall picture shows how much room is left. It only requires that `read.lines[1].rect.maxY()` is below 0.5 and `read.lines[2].rect.minY()` is above 0.5. Suppose a page's first baseline is 72 points down, as on the single-line page. In a picture two pages high, the first line of the lower page then has its baseline at (792 + 72) / 1584, about 0.545. A reader that forgot to halve the offset within the band would put it at 0.5 + 72/792, about 0.591, and both present checks would still pass.

What I need is an independent statement of where each line belongs. I already have one: `textPage` returns a `PdfPageContent`, whose `texts` carry the `x`, `y` and `size` of every run it sets. Taking the expected positions from the same object that is drawn means that I don't have to repeat the line spacing of `textPage` in the tests, where it could drift from the real one.

`PdfPage::textLines` would be another source, since it gives bounds in page space. I prefer not to use it, because it would make these tests depend on how a second extractor groups text into lines and on what it counts as the bounds of a line. The baseline that the page was written with is simpler and exact.

So I split the drawing. `drawn` takes a `PdfPageContent` and renders it at the same 2.5 pixels per point into 1530 by 1980 pixels, and `drawnPage` becomes a short call of it for tests that need no positions. `linesOf` turns the page's texts into fractions. PDF user space has its origin at the bottom left while the rectangles count from the top, so the baseline is `1 - text.y / pageHeight`.

`expectWhereDrawn` then compares a result with those places. It first asserts that the counts agree, so a missing line stops the comparison instead of indexing past the end. Then it requires three things of each rectangle: that its left edge is near the line's left end, that its bottom is near the baseline, and that its top is more than half the type size above the baseline.

The tolerances have to suit real glyph boxes. Letters such as "p" and "g" reach about a fifth of the type size below the baseline, so a tolerance of half the size leaves room for them, yet it is too small to accept a line that is a whole type size out of place. I tie it to the size rather than to a fixed fraction of the picture, because 0.01 means about 8 points on one page but about 16 points in a picture two pages high. The left edge gets 0.02, about 12 points on a 612-point page. That leaves room for a rectangle that begins after the bullet at 14 points, since a bullet and its space take roughly 9 points in Helvetica.

All the pages made by `textPage` probably share one left margin, so a left edge that is always 72/612 proves little. I add a page with its own coordinates: a 20-point title at x 200 and y 700, and two 14-point lines at x 108, with uneven gaps. The title should come back with `rect.x` near 200/612, about 0.327, and `maxY()` near 92/792, about 0.116, give or take 10/792. The line below it should start near 0.176 and end near 152/792, about 0.192. I reuse sentences that other tests already read, so the new thing here is the layout and not the vocabulary.

For turned pictures the expectation is the same list of places as for the upright page, because the rectangles belong to the picture after turning. With a baseline at 72/792, a rectangle left in the coordinates of a page turned once clockwise would have its left edge near 0.91 instead of 0.118. At present the text and `quarterTurns` would still match and the case would pass. With the new check it fails on the left edge at once.

The table of cases also has a hole: it covers `page.turned(1)`, which needs 3 quarter turns, and `page.turned(2)`, which needs 2, but not `page.turned(3)`, which needs 1. Phones are held sideways both ways, and a reader that mixed up clockwise and anticlockwise for just that direction would get through. I add that case to the same table, so it gets the same checks of text, turn and position.

The loop over 9, 11 and 14 points gets the position check as well, because small type is where a change of scale inside the reader would show up, and the percentages page gets it too. In both places I also expect `quarterTurns` to be 0, since these pages are already upright. The checks in the helper would report the helper's own line, so I use `SCOPED_TRACE` with the size or the case name where a test loops, and each message carries the text of the line concerned.

For the tall picture I build the places from both pages: the lower page's baselines move down by one page, and then every baseline and size is halved because the picture is two pages high. The two existing checks against 0.5 stay, as they state the intent plainly. What I can't settle by reading is how tightly the engine boxes a line under uneven light, so that is the case to watch on the first run, although half the type size should be ample.

@@ -13,11 +13,20 @@
 
 namespace {
 
-// A US Letter page with `lines` drawn at 2.5 pixels per point (180 pixels per inch), the way the
+// The size of a US Letter page in points.
+constexpr double pageWidth = 612;
+constexpr double pageHeight = 792;
+
+// `page`, a US Letter page, drawn at 2.5 pixels per point (180 pixels per inch), the way the
 // document reader draws a scanned page.
+platform::Bitmap drawn(const PdfPageContent& page) {
+    auto document = platform::PdfDocument::open(pdfWith({page}));
+    return *document->page(0)->rendered(2.5, 1530, 1980);
+}
+
+// A US Letter page with `lines`, drawn the same way.
 platform::Bitmap drawnPage(const std::vector<std::string>& lines, double size) {
-    auto document = platform::PdfDocument::open(pdfWith({textPage(lines, size)}));
-    return *document->page(0)->rendered(2.5, 1530, 1980);
+    return drawn(textPage(lines, size));
 }
 
 std::vector<std::string> textsOf(const document::PictureTextReader::Result& page) {
@@ -25,6 +34,35 @@
     for (const document::PictureTextReader::Line& line : page.lines)
         texts.push_back(line.text);
     return texts;
+}
+
+// Where a line is drawn: its left end as a fraction of the picture's width, its baseline (from
+// the top) and the size of its type as fractions of the picture's height.
+struct DrawnLine {
+    double left = 0;
+    double baseline = 0;
+    double size = 0;
+};
+
+std::vector<DrawnLine> linesOf(const PdfPageContent& page) {
+    std::vector<DrawnLine> lines;
+    for (const PdfText& text : page.texts)
+        lines.push_back({text.x / pageWidth, 1 - text.y / pageHeight, text.size / pageHeight});
+    return lines;
+}
+
+// Expects the rectangle of each line read to lie where the line is drawn. The left end has room
+// for a bullet and its space, the bottom for the letters that reach below the baseline.
+void expectWhereDrawn(const document::PictureTextReader::Result& read,
+                      const std::vector<DrawnLine>& places) {
+    ASSERT_EQ(read.lines.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const DrawnLine& place = places[i];
+        const document::PictureTextReader::Line& line = read.lines[i];
+        EXPECT_NEAR(line.rect.x, place.left, 0.02) << line.text;
+        EXPECT_NEAR(line.rect.maxY(), place.baseline, place.size / 2) << line.text;
+        EXPECT_LT(line.rect.y, place.baseline - place.size / 2) << line.text;
+    }
 }
 
 } // namespace
@@ -39,15 +77,25 @@
     }
     lines.push_back("1. Heat the oven to 180°C and line a loaf tin.");
     document::PictureTextReader reader;
-    for (double size : {9.0, 11.0, 14.0})
-        EXPECT_EQ(textsOf(reader.read(drawnPage(lines, size), 180)), lines) << size << " pt";
+    for (double size : {9.0, 11.0, 14.0}) {
+        SCOPED_TRACE(testing::Message() << size << " pt");
+        const PdfPageContent page = textPage(lines, size);
+        const document::PictureTextReader::Result read = reader.read(drawn(page), 180);
+        EXPECT_EQ(textsOf(read), lines);
+        EXPECT_EQ(read.quarterTurns, 0);
+        expectWhereDrawn(read, linesOf(page));
+    }
 }
 
 TEST(PictureTextReader, PercentagesAndWordsStayAsRead) {
     const std::vector<std::string> lines{"Use 50% whole wheat flour",
                                          "You can bake it a day ahead"};
     document::PictureTextReader reader;
-    EXPECT_EQ(textsOf(reader.read(drawnPage(lines, 14), 180)), lines);
+    const PdfPageContent page = textPage(lines, 14);
+    const document::PictureTextReader::Result read = reader.read(drawn(page), 180);
+    EXPECT_EQ(textsOf(read), lines);
+    EXPECT_EQ(read.quarterTurns, 0);
+    expectWhereDrawn(read, linesOf(page));
 }
 
 TEST(PictureTextReader, LinesHaveNormalisedRectanglesWithoutTerminators) {
@@ -61,6 +109,20 @@
     EXPECT_NEAR(r.maxY(), 72.0 / 792, 0.01);
     EXPECT_GT(r.height, 10.0 / 792);
     EXPECT_LT(r.height, 24.0 / 792);
+}
+
+TEST(PictureTextReader, LinesOfDifferentIndentsAndSizesLieWhereTheyAreDrawn) {
+    PdfPageContent page;
+    page.texts = {{200, 700, 20, "Roasted Tomato Soup"},
+                  {108, 640, 14, "1. Heat the oven to 180°C and line a loaf tin."},
+                  {108, 560, 14, "You can bake it a day ahead"}};
+    document::PictureTextReader reader;
+    const document::PictureTextReader::Result read = reader.read(drawn(page), 180);
+    EXPECT_EQ(textsOf(read),
+              (std::vector<std::string>{"Roasted Tomato Soup",
+                                        "1. Heat the oven to 180°C and line a loaf tin.",
+                                        "You can bake it a day ahead"}));
+    expectWhereDrawn(read, linesOf(page));
 }
 
 namespace {
@@ -92,7 +154,8 @@
     const std::vector<std::string> lines{"Lemon Drizzle Loaf", "Home Baking • By Ada Miller",
                                          "• 1½ cups caster sugar", "• ¾ cup milk",
                                          "1. Heat the oven to 180°C and line a loaf tin."};
-    const platform::Bitmap page = drawnPage(lines, 14);
+    const PdfPageContent content = textPage(lines, 14);
+    const platform::Bitmap page = drawn(content);
     struct Case {
         const char* name;
         platform::Bitmap picture;
@@ -102,6 +165,7 @@
         {"dark theme", darkTheme(page), 0},
         {"uneven light", unevenlyLit(page), 0},
         {"on its side", page.turned(1), 3},
+        {"on its other side", page.turned(3), 1},
         {"upside down", page.turned(2), 2},
     };
     document::PictureTextReader reader;
@@ -109,13 +173,18 @@
         const document::PictureTextReader::Result read = reader.read(c.picture, 180);
         EXPECT_EQ(textsOf(read), lines) << c.name;
         EXPECT_EQ(read.quarterTurns, c.quarterTurns) << c.name;
+        // The rectangles are relative to the upright page, however the picture was taken.
+        SCOPED_TRACE(c.name);
+        expectWhereDrawn(read, linesOf(content));
     }
 }
 
 TEST(PictureTextReader, ATallPictureIsReadWholeAndInOrder) {
     // Two pages one above the other: read as two bands at once, cut between lines.
-    const platform::Bitmap top = drawnPage({"Ingredients", "• 2 large eggs"}, 14);
-    const platform::Bitmap bottom = drawnPage({"Method", "1. Beat the eggs."}, 14);
+    const PdfPageContent topPage = textPage({"Ingredients", "• 2 large eggs"}, 14);
+    const PdfPageContent bottomPage = textPage({"Method", "1. Beat the eggs."}, 14);
+    const platform::Bitmap top = drawn(topPage);
+    const platform::Bitmap bottom = drawn(bottomPage);
     platform::Bitmap tall{top.width, top.height + bottom.height, top.pixels};
     tall.pixels.insert(tall.pixels.end(), bottom.pixels.begin(), bottom.pixels.end());
     document::PictureTextReader reader;
@@ -125,6 +194,17 @@
     ASSERT_EQ(read.lines.size(), 4u);
     EXPECT_LT(read.lines[1].rect.maxY(), 0.5);
     EXPECT_GT(read.lines[2].rect.minY(), 0.5);
+    // The lower page's lines stand one page further down, in a picture two pages high.
+    std::vector<DrawnLine> places = linesOf(topPage);
+    for (DrawnLine place : linesOf(bottomPage)) {
+        place.baseline += 1;
+        places.push_back(place);
+    }
+    for (DrawnLine& place : places) {
+        place.baseline /= 2;
+        place.size /= 2;
+    }
+    expectWhereDrawn(read, places);
 }
 
 TEST(PictureTextReader, EmptyAndTinyBitmapsGiveNoLines) {
